When a product name is too long for the dump header, `MakeHeader` cuts it at a fixed byte count. A UTF-8 name can therefore end in half a character, and whoever displays or decodes that name gets an invalid trailing sequence. A shortened UTF-8 name should end on a whole character. Names that fit, and long ASCII names, should be written as they are today.

`MakeHeader` copies at most `kNameField - 1` bytes of `productName` into a zero-filled header, which is 63 bytes because the last byte of the 64-byte field must stay zero. That limit counts bytes, although the comment speaks of characters. For ASCII the two are the same. In UTF-8 a character can take up to four bytes, so the limit can fall inside one. The exporter passes the camera's product name straight in, and that text is probably UTF-8, though the encoding still has to be confirmed with whoever fills it.

Take a name of 62 letters followed by "é", which is the bytes C3 A9, so 64 bytes in total. Today the copy takes 63 bytes and the stored name ends in a lone C3, which is not valid UTF-8. With the new helper the limit is 63 and the byte at index 63 is A9, a continuation byte, so the search steps back to index 62. It finds C3 there, which starts a two-byte character of which only one byte fits, and the result is 62. The field then holds the 62 letters and two zero bytes.

I put the decision in a small helper, `CutLength`, because `MakeHeader` should only lay out fields. Stepping back over every continuation byte without looking at the lead byte would be shorter, but it would also shorten names in other encodings whose bytes merely resemble continuation bytes. I therefore compare the length announced by the lead byte with the number of bytes that fit, and I go back three bytes at most, since no UTF-8 character needs more. If no lead byte explains the cut, the full 63 bytes are kept, as now. This is not a full validation, so text in another encoding could still match the pattern by chance, at a cost of at most three bytes.

Names that fit need no separate branch. `std::min` then yields the name's own size, and indexing a const `std::string` at its size gives a zero byte, which is not a continuation byte, so the whole size is returned. A name of 60 letters plus the three-byte "€" is exactly 63 bytes and stays complete. The field size, the position of the version text and the guaranteed zero byte do not change, so the stored layout is the same and only the tail of some shortened names differs.

A test should pin the boundary for two-, three- and four-byte characters: 62, 61 and 60 letters followed by such a character should leave exactly those letters in the name field. It should also check that a 63-byte name ending in "€" survives whole, that 70 ASCII letters still give 63, and that a long run of bare continuation bytes still gives 63. In each case the version text should still begin at offset 64.

@@ -25,6 +25,30 @@
     while (length < size && field[length] != '\0')
         ++length;
     return std::string(field, length);
+}
+
+// The number of leading bytes of `text` to keep, at most `maxSize`, so that the cut does not split
+// a UTF-8 character. Bytes that do not form a split UTF-8 character are cut at `maxSize`.
+std::size_t CutLength(const std::string& text, std::size_t maxSize)
+{
+    const std::size_t limit = std::min(text.size(), maxSize);
+    // Steps back from the first byte left out to the lead byte of its character, over at most three
+    // continuation bytes (10xxxxxx). When the whole text fits, text[limit] is the closing zero and
+    // the loop does not run.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // The character is dropped only when fewer of its bytes fit than its lead byte announces.
+    return limit - start < length ? start : limit;
 }
 
 // Decimal numbers separated by single dots, each at least one digit and within int32.
@@ -99,8 +123,9 @@
 std::string KvSensorConfigFormat::MakeHeader(const std::string& productName)
 {
     std::string header(kNameField + kVersionField, '\0');
-    // Cut to 63 characters so the name field keeps at least one zero byte.
-    productName.copy(&header[0], std::min(productName.size(), kNameField - 1));
+    // Cut to at most 63 bytes so the name field keeps at least one zero byte; a UTF-8 character
+    // that would cross that limit is left out whole.
+    productName.copy(&header[0], CutLength(productName, kNameField - 1));
     const std::string version = kVersion;
     version.copy(&header[kNameField], version.size());
     return header;
